Saving writes a slot as empty when its date is below 1 or not a finite number, but the sort and squeeze before a save recognise only some of those slots. One with an infinite or NaN date, or with a leftover time large enough to sort past a live reminder, stays in the table. A NaN can also leave live reminders out of order. Every empty slot should sort first and be squeezed out, still keeping one slot at minimum.

Two functions here disagree on what an empty slot is. `format_reminder_file` stores 1 for any slot whose date is below 1 or not finite, and its comment calls such a slot empty. `sort_and_compact` orders purely on `date + timeFraction`, then counts leading slots whose `date < 1`. That works only if every empty slot sorts to the front and passes that test. An infinite date does neither: it sorts last and is not below 1. A NaN date makes every comparison false, so its slot never moves and no neighbour is swapped across it.

Take three slots dated 46000, NaN and 45990, all with time 0. At present neither adjacent pair compares greater, so nothing is swapped, the loop finds no leading empty slot, and the count stays 3. The file then holds 46000, a blank record and 45990, with the live reminders in the wrong order. With emptiness compared first, the NaN slot moves to the front, 45990 and 46000 swap behind it, one slot is squeezed out, and the two live reminders remain in date order. There is also a finite case: a slot with date 0 and a `timeFraction` of 50000 has a larger key than a reminder dated 46000 with time 0, so today it ends up behind that reminder and survives. Such a time is unlikely, but the same ordering handles it.

I want a single definition of emptiness, used by the writer, the sort and the squeeze. Changing only the squeeze condition would not be enough, because that loop looks at leading slots and an infinite date is at the end by then. Giving empty slots a key of minus infinity would bring them to the front, but it would also make them all tie and so change their order among themselves. That order matters when every slot is empty, because the last one is the slot that is kept. Comparing emptiness first and falling back to the existing key leaves the order unchanged for tables of finite dates whose empty slots already sort first.

The bubble sort still terminates with NaN present. Each swap corrects one adjacent pair that is strictly out of order, and the comparison never holds in both directions. Once no swap is left, no live slot stands directly before an empty one, so all the empty slots lead. The strict comparison also keeps equal keys in their order. The `empty < count - 1` bound stays, so a table of nothing but NaN dates now shrinks to one slot instead of keeping them all. The stored date line does not change for any single slot, since the writer's condition is the same one under a name.

Tests should cover a NaN between two live reminders in the wrong order, an infinite date after a live one, an empty slot with an oversized time, and a table where every date is non-finite. A case with two reminders of equal date and time should confirm that the sort is still stable.

@@ -76,6 +76,10 @@
     return true;
 }
 
+// An empty slot: its date is below 1 or no finite number. The writer and the sort both go
+// by this, so a slot that would be stored as empty is also squeezed out as one.
+bool is_empty_slot(const Reminder& rem) { return !std::isfinite(rem.date) || rem.date < 1; }
+
 }  // namespace
 
 std::string format_reminder_file(const ReminderTable& table, int count) {
@@ -83,9 +87,9 @@
     count = std::clamp(count, 0, MAXSLOTS);
     for (int i = 1; i <= count; ++i) {
         const Reminder& rem = table[i];
-        // A slot whose date is below 1 (or no finite number) is empty, stored as 1, so the line
-        // reads back the same whatever the old value was.
-        out += number_text(std::isfinite(rem.date) && rem.date >= 1 ? rem.date + 1 : 1, 15) + CRLF;
+        // An empty slot is stored as 1, so the line reads back the same whatever the old
+        // value was.
+        out += number_text(is_empty_slot(rem) ? 1 : rem.date + 1, 15) + CRLF;
         out += number_text(rem.timeFraction, 7) + CRLF;
         out += item_line(rem.timeText) + CRLF;
         out += number_text(rem.warnMinutes, 7) + CRLF;
@@ -122,13 +126,21 @@
 
 int sort_and_compact(ReminderTable& table, int count) {
     count = std::clamp(count, 0, MAXSLOTS);
-    // Bubble sort on date + timeFraction (as a double: in single precision, times minutes
-    // apart would tie); strictly greater swaps, so equal keys keep their order.
+    // Bubble sort: the empty slots first, whatever date and time they hold, then on date +
+    // timeFraction (as a double: in single precision, times minutes apart would tie);
+    // strictly greater swaps, so equal keys keep their order.
     auto key = [](const Reminder& rem) { return rem.date + static_cast<double>(rem.timeFraction); };
+    auto belongs_after = [&](const Reminder& a, const Reminder& b) {
+        // Asked before the keys: an infinite date would sort last, and a NaN compares
+        // false with everything, so it would stop its neighbours from passing it.
+        const bool a_empty = is_empty_slot(a), b_empty = is_empty_slot(b);
+        if (a_empty != b_empty) return b_empty;
+        return key(a) > key(b);
+    };
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (int i = 1; i < count; ++i) {
-            if (key(table[i]) > key(table[i + 1])) {
+            if (belongs_after(table[i], table[i + 1])) {
                 std::swap(table[i], table[i + 1]);
                 swapped = true;
             }
@@ -136,7 +148,7 @@
     }
     // Empty slots sorted to the front; squeeze them out, but never below one slot.
     int empty = 0;
-    while (empty < count - 1 && table[empty + 1].date < 1) ++empty;
+    while (empty < count - 1 && is_empty_slot(table[empty + 1])) ++empty;
     if (empty == 0) return count;
     for (int i = 1; i + empty <= count; ++i) table[i] = std::move(table[i + empty]);
     // The vacated slots are cleared whole, so no old text lingers above the count.
